The two-view event drag test ends both drags back to back and looks at the results only afterwards. If ending one view's drag also ended the other's, the test could still pass, and event drags have no cancelled case.

The tests should show that an event move keeps following its own view after the other view's drag ends, and that cancelling a move restores its event while the other view's drag carries on. The envelope and fade tests should also confirm that the first view's gesture is still pending, with its change in place, once the second view releases.

The event drag test calls TvEdit_EndEdgeDrag for B and then immediately TvEdit_EndMoveEvents for A. Only after both calls does it compare the record counts and the dragOrigins pointers. At that point both drags are supposed to be over, so the checks cannot tell which of the two calls ended A's drag. That is a hole in the test's logic, because keeping the two drags independent is exactly what it is meant to prove.

Suppose TvEdit_EndEdgeDrag on B's view also committed A's move. A's project would then hold one record already, and the later TvEdit_EndMoveEvents would probably find nothing left to do. With the present lines, a.Records() is 1, b.Records() is 1 and both pointers are null, so the test passes despite the fault. What is missing is some action on A's drag between the two end calls.

I therefore give A one more step after B has ended. TvEdit_MoveEventsStep with a delta of 14400 must return 14400, and after A's own end its event must start at kStart + 14400. The delta counts from the press, so the expected start does not depend on the steps that came before it. In the faulty scenario that step would have no open drag to work on, and the return value or the final start would most likely be wrong. I also check b.Records() right after B's end, which ties that record to B's release and not to anything A does later. B's length is checked again at the end, because A's extra step must not reach B's event.

I considered only asserting that A's dragOrigins is still set after B ends. That would be shorter, but it tests an internal pointer and says nothing about whether the drag still works. A further step tests the behaviour a user depends on, and it would also catch a drag whose record survives but whose transaction has been closed.

The cancelled case needs a test of its own, since one drag cannot both commit and cancel. TvEdit_EndMoveEvents takes a cancel argument, and the event drags are meant to make one undo step each, so a cancelled move should put the event back and leave no record. In the new test A moves by 9600 and B trims its end by 4800, and then A is cancelled. A's event must be back at kStart with a.Records() at 0. B then steps to -9600, which must give a length of kLength - 9600 and one record once B ends. If B's step were counted from the previous step instead of from the press, the length would be kLength - 14400.

After the cancel I do not read a.e. Rolling back a transaction may well recreate the event, in which case the old pointer would be stale. The test asks the track for its event count and then for event 0, and the count is an ASSERT so that a missing event stops the test before it is dereferenced. B's project is not rolled back, so b.e should remain usable. I cancel A rather than B because A's project is probably the current one in this fixture, which keeps the case close to ordinary use.

The envelope test already checks that A's points are untouched by B's release, but its comment also says A's transaction is still open at that moment, and nothing verifies this there. Envelope_IsUndoOpen answers it directly: it must be true for A's set and false for B's, whose drag has just become its "Edit Envelope" step. That makes the following WM_CANCELMODE a real cancel of a pending drag.

The fade test has a similar gap. After B's release it checks B's record and its name, and then cancels A, without looking at A's fades in between. I check that A's fadeIn is still kFade + 9600 and its fadeOut still kFade. B drags a fade-out, so a release that wrote its block into the wrong event would show up in A's fadeOut before the cancel could hide it. All of this stays within the tests, and no existing check is loosened or removed.

@@ -162,13 +162,46 @@
     EXPECT_EQ(b.e->start, kStart);
     EXPECT_EQ(Event_GetLengthTicks(b.e), kLength - 9600);
 
+    // B's end is B's alone: A's drag still steps from A's press, and only A's end closes it.
     TvEdit_EndEdgeDrag(&b.view, 0);
+    EXPECT_EQ(b.Records(), 1u);
+    EXPECT_EQ(TvEdit_MoveEventsStep(&a.view, 14400, 1), 14400);
     TvEdit_EndMoveEvents(&a.view, 0);
+    EXPECT_EQ(a.e->start, kStart + 14400);
+    EXPECT_EQ(Event_GetLengthTicks(a.e), kLength);
+    EXPECT_EQ(Event_GetLengthTicks(b.e), kLength - 9600);
     KwList_Destroy(list);
     EXPECT_EQ(a.Records(), 1u);
     EXPECT_EQ(b.Records(), 1u);
     EXPECT_EQ(a.view.dragOrigins, nullptr);
     EXPECT_EQ(b.view.dragOrigins, nullptr);
+}
+
+// A's move is cancelled while B drags its event's end: A's event goes back and its project
+// keeps no step, and B's drag goes on from B's own press and becomes one step of B's project.
+TEST_F(TwoViews, CancelledEventDragLeavesTheOtherViewsDragGoing) {
+    tKWLIST* list = nullptr;
+    ASSERT_EQ(KwList_CreateExZ(&list, sizeof(void*), 1, 4, 0, 0, 0, 0), S_OK);
+    void* word = a.e;
+    KwList_InsertList(list, -1, &word, 1);
+    a.view.pressTime = kStart;
+    ASSERT_EQ(TvEdit_BeginMoveEvents(&a.view, list), 1);
+    b.view.pressTime = kStart + kLength;
+    ASSERT_EQ(TvEdit_BeginEdgeDrag(&b.view, KWDRAG_ENDEDGE), 1);
+    EXPECT_EQ(TvEdit_MoveEventsStep(&a.view, 9600, 1), 9600);
+    EXPECT_EQ(TvEdit_EdgeDragStep(&b.view, KWDRAG_ENDEDGE, -4800, 1), -4800);
+
+    TvEdit_EndMoveEvents(&a.view, 1);
+    KwList_Destroy(list);
+    EXPECT_EQ(a.Records(), 0u);
+    ASSERT_EQ(Track_GetEventCount(a.t), 1);
+    EXPECT_EQ(Track_GetEvent(a.t, 0)->start, kStart);
+
+    EXPECT_EQ(TvEdit_EdgeDragStep(&b.view, KWDRAG_ENDEDGE, -9600, 1), -9600);
+    TvEdit_EndEdgeDrag(&b.view, 0);
+    EXPECT_EQ(b.e->start, kStart);
+    EXPECT_EQ(Event_GetLengthTicks(b.e), kLength - 9600);
+    EXPECT_EQ(b.Records(), 1u);
 }
 
 // A adds a point and drags it; before it releases, B does the same on its own lane. B's drag
@@ -189,6 +222,8 @@
     ASSERT_EQ(b.Records(), 1u);
     EXPECT_EQ(b.TopName(), "Edit Envelope");
     EXPECT_EQ(a.Volume(), moved);  // untouched by B's release
+    EXPECT_TRUE(Envelope_IsUndoOpen(&a.t->envelopes));
+    EXPECT_FALSE(Envelope_IsUndoOpen(&b.t->envelopes));
 
     a.Envelope(WM_CANCELMODE, 0, 640, 26);
     EXPECT_EQ(a.Volume(), start);
@@ -218,6 +253,8 @@
     EXPECT_GT(a.FadeTipWidth(), 0);
     ASSERT_EQ(b.Records(), 1u);
     EXPECT_EQ(b.TopName(), "Event Fade Change");
+    EXPECT_EQ(a.e->fades.fadeIn, kFade + 9600);  // A's drag is still pending
+    EXPECT_EQ(a.e->fades.fadeOut, kFade);
 
     a.Fade(WM_CANCELMODE, 0, 300, 100, KWFADE_IN);
     EXPECT_EQ(a.Records(), 0u);
